The listings a session takes for tree transfers are compared by entry name alone in these tests. A wrong kind, a lost size or a misread time would pass unnoticed, although a tree transfer depends on them. The session's listings should be checked for kind, size, time, unique fact and name, with LIST as well as with a successful MLSD. The tests should also show that an empty directory differs from a refused listing, that the session can list again after a refusal, and that a second listing started during the first is refused without disturbing it.

The helper NamesListedBy runs a session's listing of the current directory and keeps one thing from each transfer::RemoteEntry: its name. The handler receives whole entries, but the loop pushes entry.name and lets the rest go. Any test built on the helper can therefore say that an entry arrived, but not what the session believes about it.

That matters because RemoteEntry carries more than a name. Its header declares a kind, an optional size, an optional modifiedUtc and a unique string. A tree transfer presumably decides by the kind whether to descend or to fetch, and probably uses the size and the time as well. A session that reported a directory as a file would still satisfy a comparison of names.

Take the line with the unreadable date, "-rw-r--r-- 1 ftp ftp 3 Xyz 5 12:30 odd file". Under the present check the result is the single string "odd file", and it would be the same if the size were missing or the kind were Other. Under the new check the result is "file 3 - - odd file": a file of 3 bytes, with no time, no unique fact and the name. The first dash matters most here, because it states that the month Xyz does not turn into some invented time.

I compare text rather than fields. Described turns one entry into a line holding the kind, size, time, unique fact and name, with "-" where the server gave no size, time or unique fact. One EXPECT_EQ then covers a whole listing, and a failure prints both sides in readable form. Checking field by field would take about five expectations per entry, and each test would first have to guard the index. An equality operator for RemoteEntry would belong in its own header, and gtest would still print the entries poorly.

The helper becomes EntriesListedBy, because its old name would no longer be true. Its rules stay the same: a start that is refused, a pump that gives up or a failed outcome gives nullopt, and anything else gives the collected lines. Both existing callers move to the new form and keep the entry they already expect, so no check gets weaker.

For the listing that falls back from a refused MLSD, the expected line is "file 3 - - a file". The LIST line says Feb 1 10:00, which is readable, yet the time is still a dash. RemoteEntry documents modifiedUtc as seconds in UTC given only when the server's form names the zone, and a LIST date names none. Stating this in both passes of the loop pins down that the session does not guess a zone.

The other half is a session listing in which MLSD works. The two session tests that use the helper both end up with LIST lines, so neither of them exercises a time with a known zone or a unique fact. The new script offers type, size, modify and unique, all starred in the FEAT reply. The facts are then sent unasked, so no OPTS MLST is expected. The script would catch one, because the next command it accepts after FEAT is PASV.

The three MLSD lines are chosen to differ from one another. The first has all four facts, a size of 5368709120, which does not fit in 32 bits, and the name "big; file", which contains the separator itself. It has to come out as "file 5368709120 1796661000 1a2b big; file". The number 1796661000 is 2026-12-07 16:30:00 UTC in seconds since 1970, which is what modify=20261207163000 says.

The second line is a directory without a size or unique fact, and it becomes "dir - 1765125000 - sub dir". The third has size=0 and no modify, and it becomes "file 0 - - empty". That last pair is worth having side by side: a size of zero is known, whereas a size that was not given is absent, and code that tests the number instead of the optional would mix them up.

EntriesListedBy returns an optional precisely so that failure can be told apart from an empty listing, so a test should use that difference. The new test lists an empty directory first and expects an engaged, empty list. It then has LIST answered with 550 and expects nullopt. A third listing in the same login succeeds, which shows that a refusal ends only its own operation.

The order of the steps in the refused listing needs care. The script accepts the data connection before it reads LIST and sends the 550, as the existing refused MLSD does. The comment there explains why: a connection refused before the reply would be told ABOR. I keep to that order, so the test is about the refusal and not about how the client abandons a half-made connection.

The last gap is the guard against a second listing. The component's version is driven by a nested call and raises an exception. The session has a different contract: StartList returns false when the session is not Idle, with nothing started and nothing called back. The test starts one listing, checks that Idle is false, and starts another at once with a handler that only sets a flag.

Since no event loop runs between the two calls, the first listing is certain to be under way, and no pause or timer is needed. After pumping until the first handler has been called, the test expects the two entries of the first listing, an unset flag and a session that is idle again. The script holds one LIST only, so a second one that slipped through would also show up, in the flag or in the entries. The variables the handlers write to are declared before the session, so they outlive it even if an assertion ends the test early.

I leave two related subjects alone. A listing that exceeds maxEntries ends while data is still arriving, and what the session then says on the control connection would have to be checked in its code before a script could state it. Links are simply described as "other", because none of these listings contains one. The expectations about sizes and times rest on the documented fields and on lines these tests already parse, so they should hold with the program as it stands, although running them is still the real confirmation.

@@ -153,24 +153,38 @@
     return session;
 }
 
-// The names of the current directory's entries as the session lists them; nothing when the
-// listing failed.
-std::optional<std::vector<std::string>> NamesListedBy(FtpSession& session)
+// An entry of a session's listing as text: kind, size, time, unique fact and name, with "-" for a
+// size, time or unique fact the server did not give.
+std::string Described(const transfer::RemoteEntry& entry)
+{
+    using Kind = transfer::RemoteEntry::Kind;
+    std::string text = "other";
+    if (entry.kind == Kind::File) text = "file";
+    if (entry.kind == Kind::Directory) text = "dir";
+    text += " " + (entry.size ? std::to_string(*entry.size) : "-");
+    text += " " + (entry.modifiedUtc ? std::to_string(*entry.modifiedUtc) : "-");
+    text += " " + (entry.unique.empty() ? "-" : entry.unique);
+    return text + " " + entry.name;
+}
+
+// The current directory's entries as the session lists them, each as Described puts it; nothing
+// when the listing failed.
+std::optional<Lines> EntriesListedBy(FtpSession& session)
 {
     std::optional<transfer::Outcome> listed;
-    std::vector<std::string> names;
+    Lines texts;
     transfer::Request list;
     list.operation = transfer::Operation::List;
     const bool started =
         session.StartList(list, [&](const transfer::Outcome& o, const auto& entries) {
             listed = o;
-            for (const transfer::RemoteEntry& entry : entries) names.push_back(entry.name);
+            for (const transfer::RemoteEntry& entry : entries) texts.push_back(Described(entry));
         });
     // A refused start, a pump that gives up or a failed outcome all map to nullopt, so a test can
     // tell failure apart from an empty listing.
     if (!started || !testsupport::PumpUntil([&] { return listed.has_value(); }) || !listed->ok)
         return std::nullopt;
-    return names;
+    return texts;
 }
 
 TEST(Listing, TheSessionsListingKeepsEntriesWithoutAReadableDate)
@@ -184,10 +198,31 @@
     std::vector<std::string> status;
     const std::unique_ptr<FtpSession> session = SessionTo(server, status);
     ASSERT_TRUE(session);
-    EXPECT_EQ(NamesListedBy(*session), std::vector<std::string>{"odd file"});
+    EXPECT_EQ(EntriesListedBy(*session), (Lines{"file 3 - - odd file"}));
     // With a single undatable line, the session's text names that line directly instead of giving
     // a count.
     EXPECT_TRUE(Contains(status, "Date not readable, time unknown: " + odd));
+    EXPECT_TRUE(server.Verify());
+}
+
+// An empty directory is a listing without entries, a refusal is none at all, and the session
+// lists again after it.
+TEST(Listing, TheSessionTellsAnEmptyDirectoryFromARefusedListing)
+{
+    testsupport::ScriptedFtpServer server;
+    auto& script = server.Reply("220 pronto").Expect("USER ana").Reply("230 ok").NoFeatures();
+    PassiveList(script, "");
+    // The data connection is taken before the refusal, so the client has none to give up.
+    script.PassiveListen().Expect("PASV").ReplyPasv().AcceptData().Expect("LIST");
+    script.Reply("550 Permission denied.");
+    PassiveList(script, "-rw-r--r-- 1 ftp ftp 9 Feb 1 10:00 later\r\n");
+    server.Start();
+    std::vector<std::string> status;
+    const std::unique_ptr<FtpSession> session = SessionTo(server, status);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(EntriesListedBy(*session), Lines{});
+    EXPECT_EQ(EntriesListedBy(*session), std::nullopt);
+    EXPECT_EQ(EntriesListedBy(*session), (Lines{"file 9 - - later"}));
     EXPECT_TRUE(server.Verify());
 }
 
@@ -214,7 +249,7 @@
     ASSERT_TRUE(session);
     // The listing index is streamed into any failure so the run shows which pass broke.
     for (int listing = 0; listing < 2; ++listing)
-        EXPECT_EQ(NamesListedBy(*session), std::vector<std::string>{"a file"}) << listing;
+        EXPECT_EQ(EntriesListedBy(*session), (Lines{"file 3 - - a file"})) << listing;
     EXPECT_TRUE(server.Verify());
 }
 
@@ -285,6 +320,30 @@
         .SendData(data)
         .CloseData()
         .Reply("226 done");
+}
+
+// The session's own MLSD listing: every fact given reaches the entry, and one left out stays
+// unknown.
+TEST(Listing, TheSessionTakesTheFactsOfMlsd)
+{
+    testsupport::ScriptedFtpServer server;
+    auto& script = server.Reply("220 pronto").Expect("USER ana").Reply("230 ok");
+    // All the facts offered are starred, so there is no OPTS MLST to send.
+    script.Expect("FEAT").Reply("211-Features:").Reply(" MLST type*;size*;modify*;unique*;");
+    script.Reply("211 End");
+    PassiveListing(script, "MLSD",
+                   "type=file;size=5368709120;modify=20261207163000;unique=1a2b; big; file\r\n"
+                   "type=dir;modify=20251207163000; sub dir\r\n"
+                   "type=file;size=0; empty\r\n");
+    server.Start();
+    std::vector<std::string> status;
+    const std::unique_ptr<FtpSession> session = SessionTo(server, status);
+    ASSERT_TRUE(session);
+    // The times are 2026-12-07 and 2025-12-07, both 16:30:00 UTC. A size of 0 is a known size.
+    EXPECT_EQ(EntriesListedBy(*session),
+              (Lines{"file 5368709120 1796661000 1a2b big; file", "dir - 1765125000 - sub dir",
+                     "file 0 - - empty"}));
+    EXPECT_TRUE(server.Verify());
 }
 
 TEST(Listing, ParsedListingsUseMlsdWhenTheServerOffersMlst)
@@ -558,6 +617,39 @@
     EXPECT_TRUE(s.server.Verify());
 }
 
+// The session refuses by StartList's answer alone: nothing is thrown and nothing called back.
+TEST(Listing, TheSessionRefusesASecondListingAndTheFirstGoesOn)
+{
+    testsupport::ScriptedFtpServer server;
+    PassiveList(server.Reply("220 pronto").Expect("USER ana").Reply("230 ok").NoFeatures(),
+                "-rw-r--r-- 1 ftp ftp 9 Feb 1 10:00 one\r\n"
+                "-rw-r--r-- 1 ftp ftp 3 Feb 1 10:00 two\r\n");
+    server.Start();
+    // What the handlers write to is declared before the session, so that it outlives it.
+    std::vector<std::string> status;
+    std::optional<transfer::Outcome> listed;
+    Lines texts;
+    bool secondCalled = false;
+    const std::unique_ptr<FtpSession> session = SessionTo(server, status);
+    ASSERT_TRUE(session);
+    transfer::Request list;
+    list.operation = transfer::Operation::List;
+
+    ASSERT_TRUE(session->StartList(list, [&](const transfer::Outcome& o, const auto& entries) {
+        listed = o;
+        for (const transfer::RemoteEntry& entry : entries) texts.push_back(Described(entry));
+    }));
+    EXPECT_FALSE(session->Idle());
+    EXPECT_FALSE(session->StartList(
+        list, [&](const transfer::Outcome&, const auto&) { secondCalled = true; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return listed.has_value(); }));
+    EXPECT_TRUE(listed->ok);
+    EXPECT_EQ(texts, (Lines{"file 9 - - one", "file 3 - - two"}));
+    EXPECT_FALSE(secondCalled);
+    EXPECT_TRUE(session->Idle());
+    EXPECT_TRUE(server.Verify());
+}
+
 TEST(Listing, AbortEndsAStalledListingEvenWhenNoByteArrives)
 {
     ListingSession s;
